The child lookups in TWLXMLElement each walk the sibling list by hand, each with its own null check, and the rule that only element nodes count is written once in the name comparison and again in childElements(). attribute() and text() each free a libxml2 string by hand, and that string leaks if the conversion to QString throws. Rework these internals so that the walk and the string cleanup each have a single definition, and the string is released on an exception too. Lookup results, their order and the answers of a null element must stay the same.

firstChild(), children() and childElements() contain the same loop three times. Each checks node_, starts at node_->children and follows next until the pointer is null. The differences are small: firstChild() returns at the first match, children() collects the matches, and childElements() collects without comparing names. Three copies of so simple a loop do no harm today, but the rules they depend on are spread across the functions, and a further lookup has to repeat all of them correctly.

The rule that matters most is the node type check. libxml2 keeps character data, comments and elements in one sibling list, and its text nodes carry the name "text". named() therefore tests for XML_ELEMENT_NODE before it compares names, and its comment explains why. childElements() does not call named(), so it has to repeat the test. The question of which nodes count as children is thus answered inside a name comparison in one case and inside a loop in the other, although it really belongs to the walk itself.

The second repetition concerns memory. xmlGetProp and xmlNodeGetContent both return an allocated string that the caller must release. attribute() and text() convert it with QString::fromUtf8, call xmlFree and return the result. On the normal path that is correct. QString has to allocate its own storage, however, and if that allocation throws, xmlFree is never reached and the libxml2 string leaks. This is rare, but it is a plain gap in ownership, and it exists twice because the sequence is written twice.

For the walk I want a small range type in the anonymous namespace, ElementRange, which a range-based for loop can use directly. Its constructor calls xmlFirstElementChild and its iterator advances with xmlNextElementSibling. Both come from libxml/tree.h and return only element nodes, or null when there are none left. xmlFirstElementChild also accepts a null parent and returns null for it, so a null element gives an empty range and the three functions no longer need their own check of node_. The type filter then lives in the walk, and named() is left with the name comparison alone.

I considered calling the two libxml2 functions directly in three ordinary for loops. That would remove the type check, but the start and step of the walk would still be written three times. A helper that takes a callback would put the walk in one place, but firstChild() has to stop early, so the callback would need a return value that says whether to continue. A filter helper that takes an optional name, with null meaning any element, is shorter still. It would change what children() does with a null name, though: today xmlStrcmp reports a difference and the list is empty, whereas such a helper would return every child element. The range avoids these problems, and each function still reads as a loop with its own condition.

For the strings I want one function, takeString(), which takes ownership of the xmlChar pointer through a std::unique_ptr whose deleter calls xmlFree. It makes the QString while the pointer is owned, so the original is released both on return and when the conversion throws. The null checks stay in attribute() and text(), because null means something different in each. In attribute() it means that the attribute is absent and the answer is std::nullopt, while text() answers with a default QString. Hiding that distinction in the helper would only make it easier to lose.

Take an element whose content is the character data hello followed by a child element named text. Under the present lines, firstChild("text") visits the character data first, named() rejects it because of its type, and the second node matches. With the range, the character data is never visited, the first node the loop sees is the child element, and the comparison succeeds at once. The same element is returned either way. Leaving the type check out of named() is only safe because every call to it receives a node from ElementRange, so I move the explanation about text nodes to that type.

For attributes, an item with value="" still has to give an engaged optional that holds an empty string, and an item without that attribute still has to give std::nullopt. In the first case xmlGetProp returns a pointer to an empty string, which passes the null check and is converted as before. In the second it returns null and the function leaves before takeString() is involved.

Callers depend on the null behaviour. The menu code chains menuset.firstChild("photosettings").firstChild("menu") with no check between the two calls, so a missing first level has to lead quietly to a null element at the second. With a null node_, the range is empty, the loop body does not run, and firstChild() falls through to its final return of a null element. children() and childElements() return their empty lists in the same way.

Tests should pin down the behaviour that has to survive. One should use a parent that mixes character data, a comment and elements, and check that childElements() returns just the elements in document order and that children() keeps that order for repeated names. Another should look up a child called text beside real character data. Null elements, and the difference between an empty and an absent attribute, deserve a case each. The leak on an exception is hard to provoke without a failing allocator, so there I rely on the ownership being evident from takeString().

@@ -15,10 +15,42 @@
 
 namespace {
 
-bool named(xmlNodePtr node, const char* name) {
-    // libxml2 names its text nodes "text", so without the type check a search for a "text" element
-    // would match plain character data.
-    return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+// The direct child elements of a node, in document order; none for a null parent. Other nodes are
+// left out here, before any names are compared: libxml2 names its text nodes "text", so a search
+// for a "text" element would otherwise match plain character data.
+class ElementRange {
+public:
+    struct Iterator {
+        xmlNodePtr node;
+
+        xmlNodePtr operator*() const { return node; }
+        Iterator& operator++() {
+            node = xmlNextElementSibling(node);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+
+    explicit ElementRange(xmlNodePtr parent) : first_(xmlFirstElementChild(parent)) {}
+    Iterator begin() const { return {first_}; }
+    Iterator end() const { return {nullptr}; }
+
+private:
+    xmlNodePtr first_;
+};
+
+bool named(xmlNodePtr element, const char* name) {
+    return xmlStrcmp(element->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// Copies a string that libxml2 allocated for its caller, and frees the original even if the copy
+// throws.
+QString takeString(xmlChar* allocated) {
+    struct Free {
+        void operator()(xmlChar* string) const { xmlFree(string); }
+    };
+    const std::unique_ptr<xmlChar, Free> owned(allocated);
+    return QString::fromUtf8(reinterpret_cast<const char*>(owned.get()));
 }
 
 }  // namespace
@@ -28,25 +60,22 @@
 }
 
 TWLXMLElement TWLXMLElement::firstChild(const char* name) const {
-    if (!node_) return {};
-    for (xmlNodePtr child = node_->children; child; child = child->next)
+    for (xmlNodePtr child : ElementRange(node_))
         if (named(child, name)) return TWLXMLElement(child);
     return {};
 }
 
 QList<TWLXMLElement> TWLXMLElement::children(const char* name) const {
     QList<TWLXMLElement> result;
-    if (!node_) return result;
-    for (xmlNodePtr child = node_->children; child; child = child->next)
+    for (xmlNodePtr child : ElementRange(node_))
         if (named(child, name)) result.append(TWLXMLElement(child));
     return result;
 }
 
 QList<TWLXMLElement> TWLXMLElement::childElements() const {
     QList<TWLXMLElement> result;
-    if (!node_) return result;
-    for (xmlNodePtr child = node_->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE) result.append(TWLXMLElement(child));
+    for (xmlNodePtr child : ElementRange(node_))
+        result.append(TWLXMLElement(child));
     return result;
 }
 
@@ -56,19 +85,15 @@
     // Null means the attribute is absent; one that is present but empty gives an empty string
     // instead.
     if (!value) return std::nullopt;
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
-    // xmlGetProp returns a fresh copy that the caller must free, after QString has taken its own.
-    xmlFree(value);
-    return text;
+    // xmlGetProp returns a fresh copy, which takeString frees.
+    return takeString(value);
 }
 
 QString TWLXMLElement::text() const {
     if (!node_) return {};
     xmlChar* content = xmlNodeGetContent(node_);
     if (!content) return {};
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    return takeString(content);
 }
 
 std::optional<TWLXMLDocument> TWLXMLDocument::parse(const QByteArray& bytes) {
